The grain draw-order test follows the engine's random sequence from a single starting seed, 1402, so it pins one path through the branches that depend on a draw. It also compares only grain events, so a stray draw after the last grain goes unseen. Please have the test follow the sequence from several starting seeds, each reported as its own case, and confirm that engine and transcription finish at the same point in the sequence. It must still check that a fresh engine starts from 1402. The existing grain checks should hold for every seed.

The test holds the engine against a transcription of its rules, and both sides draw from the same kind of generator. Today `Draws` has 1402 built in as the initial value of `state`, and `transcribed` makes its own `Draws` internally. The caller can therefore choose neither where the sequence starts nor see where it ends. Everything the test says about the order of draws rests on one path from one seed.

That is thin for code whose number of draws depends on the draws themselves. A grain that jumps takes one more draw than a grain that does not, and a wander that picks a new target takes one more as well. One seed exercises one interleaving of those choices with the wind and the gust. An ordering mistake that needs a particular coincidence, say a gust change and a wander change in the same sub-block, may not occur on the 1402 path at all.

The second gap is at the end of the run. The comparison covers the number of events and the fields of each event. Suppose the engine took one extra draw after the last grain of the last sub-block. No later grain would exist to show it, so all the events would still match and the present test would pass. The generator's state, on the other hand, would be one step further on than the transcription's.

The engine makes both things easy to reach, because `rng` is a public `juce::Random` built with 1402, and that class offers `setSeed` and `getSeed`. On the transcription side I pass a `Draws&` into `transcribed` instead of a bare seed. The caller then picks the start by initialising `state`, and reads the end from the same object once the events are made. Returning a struct of events plus final state would also work, but it would need a new type and would change how `expected` is used in the checks that follow it.

Setting the seed in every case has one trap. The present test quietly proves that a freshly prepared engine starts at 1402, because otherwise the very first grain would differ. If I only called `setSeed`, that proof would disappear, even for the 1402 case. So each case first asserts that the new rig's generator stands at `freshSeed`, and only then moves it to the seed under test. The assertion comes straight after the rig is built, before any sub-block has been rendered.

For several seeds I prefer a value-parameterised test to a loop inside the body. A loop would need the whole body indented again, and `HasFailure()` would stay true after one bad seed, which would cut the next seed's comparison short at its first grain. With `TEST_P` each seed gets a fresh rig and its own result, and `PrintToStringParamName` puts the seed in the case's name. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would need a wildcard. The suite and test names themselves stay as they are.

The seeds are 1402, 1, 77003 and 0xfedcba987654. The last one fills the upper part of the 48-bit state, while the small ones leave it almost empty at the start. All four lie below 2^48, so the generator can hold them without losing bits. With seed 1 the present transcription would still begin at 1402 and describe a different run; with the new parameter both sides begin at 1. The requirements of more than 100 grains and more than 20 jumps now apply to each seed. At a density of 60 a second over about two seconds, with a jump chance of one half, I expect both to hold comfortably, though the test itself has to confirm it.

The final check compares the two states exactly, as integers. No tolerance is needed, because the state depends only on the start and the number of draws, not on any floating-point smoothing. It goes after the grain loop, so when a grain differs, the first differing grain is still reported first and the state mismatch follows as supporting evidence. When every grain matches and only this check fails, the message points to the number of draws after the last grain.

@@ -26,10 +26,14 @@
                 density = 60.0f, loose = 0.5f, grainSize = 50.0f, drift = 0.5f, spread = 0.7f, sensitivity = 0.65f;
 constexpr double soundSeconds = 2.0;
 
-// The engine's generator: 48-bit LCG, raw value = bits 16..47.
+// Where the generator of a freshly prepared engine stands.
+constexpr std::uint64_t freshSeed = 1402;
+
+// The engine's generator: 48-bit LCG, raw value = bits 16..47. It starts at
+// the seed given as `state`; after a run `state` tells how far it has drawn.
 struct Draws
 {
-    std::uint64_t state = 1402;
+    std::uint64_t state = freshSeed;
 
     std::uint32_t raw()
     {
@@ -48,9 +52,9 @@
 }
 
 // The grain events of `blocks` sub-blocks, a note-on at the start of the first.
-std::vector<GrainEvent> transcribed (int blocks)
-{
-    Draws rng;
+// Draws from `rng` and leaves it where the engine's generator should then stand.
+std::vector<GrainEvent> transcribed (int blocks, Draws& rng)
+{
     const auto sr = (float) rate;
     const int n = block;
 
@@ -140,11 +144,18 @@
     }
     return events;
 }
+// The parameter is the seed both generators start from: each seed takes its own
+// path through the jumps, the wanders and the gusts.
+class EngineGrainDraws : public testing::TestWithParam<std::uint64_t>
+{
+};
 } // namespace
 
-TEST (EngineGrainDraws, GrainEventsFollowTheTranscribedOrderOfDraws)
+TEST_P (EngineGrainDraws, GrainEventsFollowTheTranscribedOrderOfDraws)
 {
     Rig rig (rate, block);
+    ASSERT_EQ ((std::uint64_t) rig.engine->rng.getSeed(), freshSeed) << "a fresh engine starts from its own seed";
+    rig.engine->rng.setSeed ((juce::int64) GetParam());
     rig.setSound (testkit::makeTone (soundSeconds, rate));
     rig.dryChain();
     const std::pair<int, float> settings[] = {
@@ -173,7 +184,8 @@
         heard.insert (heard.end(), popped, popped + count);
     }
 
-    const auto expected = transcribed (blocks);
+    Draws rng { GetParam() };
+    const auto expected = transcribed (blocks, rng);
     ASSERT_GT (expected.size(), 100u);
     ASSERT_EQ (heard.size(), expected.size());
 
@@ -190,4 +202,13 @@
             break;
     }
     EXPECT_GT (jumps, 20) << "FIFTHS jumps are part of the sequence";
+
+    // No later grain shows a draw taken after the last one; the state does.
+    EXPECT_EQ ((std::uint64_t) rig.engine->rng.getSeed(), rng.state)
+        << "both generators have made the same number of draws";
 }
+
+// The engine's own seed, two small ones and one that fills the 48 bits.
+INSTANTIATE_TEST_SUITE_P (Seeds, EngineGrainDraws,
+                          testing::Values (freshSeed, 1ull, 77003ull, 0xfedcba987654ull),
+                          testing::PrintToStringParamName());
